The SDL_gfx frame benchmark reports `px_differing`, one count of pixels for the whole frame. When that count is above zero, it does not say whether the difference comes from slanted lines, where two line algorithms may fairly choose different pixels, or from horizontal and vertical ones, where a difference suggests that we pass SDL_gfx wrong end points or colours. Please report a second count next to it, covering the horizontal and vertical lines alone, at each depth. It stays a reported figure and not a set-up failure, `px_differing` keeps its meaning, and the timed frames draw what they draw today.

During set-up, each depth draws one plug-in frame, copies its pixels into `ours`, draws the same scene through `GfxFrame` on the same surface and stores the result of `CountDifferingPixels` in `gfx_pixels_differing`. `BM_Gfx` later publishes that number as `px_differing`. The comparison always takes the finished picture, with lines of all three `GfxLine` kinds on it, so the number cannot be traced back to a kind of line.

That matters because the kinds mean different things. On a slant, two algorithms can round to different pixels between the same two ends, and neither is wrong. A horizontal or vertical line leaves no such choice: with the same ends and colour, both sides should plot the same run. If they do not, the likely cause is our translation into inclusive end points or into the RGBA colour, and then the SDL_gfx timing is for slightly different work. Today such a mistake just adds a few pixels to a total that slanted lines probably push above zero already.

Take a horizontal line that starts at x 20 on row 220 and covers 200 pixels, so its inclusive last pixel is at x 219. Suppose the conversion passed 220 instead. SDL_gfx would plot one extra pixel, and `px_differing` would rise by one at most, say from 300 to 301, which nobody would notice. With a separate count for straight lines, the same mistake gives 1 where a correct conversion should give 0. A slanted line that SDL_gfx rounds differently in 12 places still adds up to 12 to `px_differing` and adds nothing to the new count.

I considered sorting the differing pixels of the two full frames by the line that covers them. That is unreliable, because lines cross and later ones paint over earlier ones, so a pixel has no single owner. Drawing a picture of only the straight lines on both sides avoids the question. `ComposeFrame` draws whole frames and cannot draw a subset, so our side has to come from somewhere else. `AppendLineStores` works out the stores that `DrawLine` makes for one line, and `BuildFrameScene` checks the scene's stores against the picture from `ComposeFrame`, so the stores of the selected lines are a sound stand-in for the plug-in.

The selection should use the `kind` already stored in each `GfxLine`, so that a line counts as straight exactly when `GfxFrame` sends it to `hlineColor` or `vlineColor`. Testing the displacement for a zero width or height would disagree for a very flat line whose last pixel is still on the starting row. The scene's lines and `gfx_lines` are in the same order, except that lines without pixels have no SDL_gfx counterpart. Walking both together and skipping lines for which `LinePixelCount` is 0 keeps them paired. I prefer this to storing an index in `GfxLine`, which would enlarge the records that the timed loop reads.

The new count needs the same choice between three SDL_gfx calls that `GfxFrame` makes, so I move the switch into a small inline function that both use. A second copy could drift, and then the count would check something other than the timed calls. The calls and their order in `GfxFrame` stay the same, and the compiler will probably inline the function. The extra drawing happens once per depth in set-up, after `px_differing` is worked out, so it cannot disturb that figure. It does leave another picture on the surface, which is harmless for `GfxFrame` because it clears first.

The count has limits. A wrong pixel that a later straight line paints over stays hidden, as it does in the full comparison. An end point one pixel beyond the edge of the surface probably shows nothing either, since `AppendLineStores` skips positions outside the surface and SDL_gfx should clip there. I therefore keep it a figure to read and let set-up go on whatever its value, in line with the existing count.

A check should pin down that the count is 0 when both sides plot the same straight lines, that lengthening one visible horizontal line by a pixel onto black raises it to 1, and that altering only a slanted line leaves it alone. It is also worth covering a scene with an empty line ahead of a straight one, because that is where the pairing would slip.

@@ -33,6 +33,9 @@
     // How many pixels SDL_gfx draws differently from the plug-in. It is a reported figure, not a
     // failure: the set-up goes on whatever its value.
     long gfx_pixels_differing = 0;
+    // The same with only the horizontal and vertical lines drawn. Also just reported, but above 0
+    // it hints at wrong end points or colours in gfx_lines, not at another way to draw a slant.
+    long gfx_straight_differing = 0;
 };
 
 // Owns the scenes. The registered benchmarks hold plain pointers to these elements, so the vector
@@ -84,6 +87,15 @@
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, 0, 0, 0));
 }
 
+inline void DrawGfxLine(SDL_Surface *s, const GfxLine &gl)
+{
+    switch (gl.kind) {
+    case GfxLine::kHorizontal: hlineColor(s, gl.x1, gl.x2, gl.y1, gl.rgba); break;
+    case GfxLine::kVertical: vlineColor(s, gl.x1, gl.y1, gl.y2, gl.rgba); break;
+    case GfxLine::kSlanted: lineColor(s, gl.x1, gl.y1, gl.x2, gl.y2, gl.rgba); break;
+    }
+}
+
 // Locks, clears, draws and unlocks in the same order as LimitFrame, so the two differ only in how
 // the lines reach the pixels.
 void GfxFrame(DepthCase &dc)
@@ -91,13 +103,8 @@
     SDL_Surface *s = dc.scene.surface;
     SDL_LockSurface(s);
     ClearFrame(s, dc.scene.rect);
-    for (const GfxLine &gl : dc.gfx_lines) {
-        switch (gl.kind) {
-        case GfxLine::kHorizontal: hlineColor(s, gl.x1, gl.x2, gl.y1, gl.rgba); break;
-        case GfxLine::kVertical: vlineColor(s, gl.x1, gl.y1, gl.y2, gl.rgba); break;
-        case GfxLine::kSlanted: lineColor(s, gl.x1, gl.y1, gl.x2, gl.y2, gl.rgba); break;
-        }
-    }
+    for (const GfxLine &gl : dc.gfx_lines)
+        DrawGfxLine(s, gl);
     SDL_UnlockSurface(s);
 }
 
@@ -167,6 +174,7 @@
     }
     SetCounters(state, *dc);
     state.counters["px_differing"] = static_cast<double>(dc->gfx_pixels_differing);
+    state.counters["px_differing_straight"] = static_cast<double>(dc->gfx_straight_differing);
 }
 
 void BM_Fill(benchmark::State &state, DepthCase *dc)
@@ -201,6 +209,37 @@
          i += static_cast<std::size_t>(bpp))
         n += std::memcmp(&a[i], &b[i], static_cast<std::size_t>(bpp)) != 0 ? 1 : 0;
     return n;
+}
+
+// Draws the horizontal and vertical lines alone, first as the plug-in's stores and then with
+// SDL_gfx, and counts the pixels that differ. Overwrites the scene's surface.
+long StraightPixelsDiffering(const DepthCase &dc)
+{
+    SDL_Surface *s = dc.scene.surface;
+    std::vector<Store> stores;
+    std::vector<GfxLine> straight;
+    auto gl = dc.gfx_lines.begin();
+    for (const Line &line : dc.scene.lines) {
+        // GfxLines leaves the empty lines out, so skipping them here keeps the two in step.
+        if (LinePixelCount(line) == 0)
+            continue;
+        if (gl->kind != GfxLine::kSlanted) {
+            AppendLineStores(s, line, &stores);
+            straight.push_back(*gl);
+        }
+        ++gl;
+    }
+    SDL_LockSurface(s);
+    ClearFrame(s, dc.scene.rect);
+    ApplyStores(s, stores);
+    SDL_UnlockSurface(s);
+    const std::vector<Uint8> ours = ReadPixels(s);
+    SDL_LockSurface(s);
+    ClearFrame(s, dc.scene.rect);
+    for (const GfxLine &line : straight)
+        DrawGfxLine(s, line);
+    SDL_UnlockSurface(s);
+    return CountDifferingPixels(ours, ReadPixels(s), s->format->BytesPerPixel);
 }
 
 // Runs the frames outside the benchmark library, for instruction counts under callgrind
@@ -230,6 +269,7 @@
         GfxFrame(*dc);
         dc->gfx_pixels_differing = CountDifferingPixels(ours, ReadPixels(dc->scene.surface),
                                                         dc->scene.surface->format->BytesPerPixel);
+        dc->gfx_straight_differing = StraightPixelsDiffering(*dc);
         cases.push_back(std::move(dc));
     }
     return true;
